The module tests check what the module offers once it is set up, but hardly what it must not offer. No test looks at the module before it is configured, or checks that its services are withdrawn when the bundle stops. It is also untested whether the full component returns when desktop services are offered again, and whether a configured ranking can put the detail component ahead of the full one. Please cover these cases, so that a service that appears too early, lingers or fails to return is noticed here and not in an application.

The module is a bundle whose value to an application lies in which services exist at which moment. `OffersItsServicesAsConfigured` follows one path: it configures the detail component, configures the full one, offers desktop services, and finally withdraws them. That path mostly shows services turning up. It says little about the moments when they should be absent, and it stops at the first withdrawal.

The first gap is the start. The test calls `daemon.appear()` and then `configure(detailPid)` straight away, so nobody looks at the registry before a configuration exists. A component that registered itself with no configuration at all would pass unnoticed. I want a case that offers desktop services first, so that the configurations are the only thing missing, and then expects `bestDetail()` to be "none". That helper returns "none" when no reference for the detail interface exists, which makes the expectation exact. The same case looks for `login::ZelkorLogin` and `login::control::LoginVetoer` and expects neither.

From there the same case can show that the two configurations are independent. After `configure(detailPid)` the best detail provider is the detail component, and `login::ZelkorLogin` is still absent although desktop services are there. After `configure(fullPid)` with no properties, the full component takes over. Its ranking must then be 10, the manifest's own value, because nothing overrides it. The existing path always configures 11, so it never sees that default on a registered service.

The second gap is the ranking. Today the full component wins with 11 against the detail component's -10, so the configured value never changes who wins: 10 would beat -10 just as well. A case in which the configuration reverses the order says more. With the full component at its default of 10 and the detail component configured with `service.ranking` 12, `bestDetail()` has to switch from the full provider to the detail one. If the configured value were ignored, the detail component would stay at -10 and the wait would fail. I also expect two references for the detail interface, since the full component should be outranked and not removed.

I give the detail component its 12 in its first configuration and do not raise the ranking of a running instance. Whether a later change also reaches the properties of an existing registration is a separate question, and I have not confirmed how the component runtime treats it. The existing 11 for the full component already shows that a ranking given at configuration time is honoured, so the new case rests on behaviour that is established.

The third gap follows `desktop.Unregister()`. The present lines wait until the detail component is the best provider and end there. Loss of the reference is therefore covered, but recovery is not, and a component that never came back after one interruption would pass. I extend this test instead of writing a new one, because it already has both components configured and `daemon` prepared to answer `getLoginInfo` with `ada`. After the withdrawal I wait for `login::ZelkorLogin` to disappear, offer desktop services again and wait for the full provider. The ranking must be 11 again, which shows that the configuration survived, and `getLoginInfo` must return `ada`, which shows that the returned service really works. I keep the second registration in its own variable, so the test does not depend on a registration being assignable.

The last gap is in the test that stops the bundle. After `bundle.Stop()` it checks that the held `login` still answers "1.2", which is about the object and not about the registry. A bundle that left its registration behind would still hand its service to new callers. One more expectation, that `bestDetail()` becomes "none", closes this. It belongs directly after the stop and before `stopFramework()`, because a context throws once the framework has stopped.

Timing needs some care. Components may be registered and withdrawn on another thread, so I wait with `eventually` for each arrival and each withdrawal. Plain expectations of absence are enough where nothing has been configured that could produce the service. They cannot fail through slowness there, though a service that arrived late could slip past them. I accept that, since a fixed sleep would slow every run and still prove little.

The provider names now occur in several places. The present lines build them inline, as "login::spf::ZelkorLogin_" plus `fullPid` and "login::spf::detail::ZelkorLogin_" plus `detailPid`. These differ by one segment in the middle, and a slip is easy to overlook in a repeated literal. I therefore name both once, beside `desktopServices`, and use the names in the existing expectations too. The compared values stay the same.

No existing check becomes weaker, and the module itself needs no change. The comment at the top of the file describes what is covered, so it should mention the unconfigured and stopped states, the return of the full component and the ranking. The one expectation that I infer rather than read from an existing check is that the runtime activates the full component a second time. It most likely does, because the component already waits for the same reference after being configured.

@@ -1,6 +1,9 @@
 /*
  * Checks the module loaded as a bundle from the outside. It checks the components declared in its
  * manifest headers, and the services it offers once configured and once desktop services exist. It
+ * checks that nothing is offered while the module is unconfigured or once it has stopped, that the
+ * full component returns together with desktop services, and that a configured ranking decides
+ * which component is the best provider. It
  * also checks that a new configuration reaches the object already handed out, and that a held
  * object still answers after the bundle stops and the library is unloaded. Last, it checks that
  * the process can exit while a call is pending. The `ModuleHost` fixture provides the bundle, the
@@ -23,6 +26,10 @@
 
 // The only reference any component declares, which only the full component has.
 const std::string desktopServices = "zelkorconnector::serviceprocess::HasDesktopServices";
+
+// What `bestDetail` gives when the configured full or detail component is the best provider.
+const std::string fullProvider = "login::spf::ZelkorLogin_" + fullPid;
+const std::string detailProvider = "login::spf::detail::ZelkorLogin_" + detailPid;
 
 // The expected manifest entry of one component.
 struct Declared {
@@ -98,6 +105,35 @@
     }
 }
 
+TEST_F(ModuleHost, OffersNothingUntilItIsConfigured) {
+    // Desktop services exist from the start, so only the configurations are missing.
+    const auto desktop = offerDesktopServices();
+    EXPECT_EQ(bestDetail(), "none");
+    EXPECT_FALSE(context.GetServiceReference<login::ZelkorLogin>());
+    EXPECT_FALSE(context.GetServiceReference<login::control::LoginVetoer>());
+    // The configuration of one component does not bring the other one.
+    configure(detailPid);
+    EXPECT_TRUE(eventually([&] { return bestDetail() == detailProvider; }));
+    EXPECT_FALSE(context.GetServiceReference<login::ZelkorLogin>()) << "it needs its own configuration";
+    configure(fullPid);
+    EXPECT_TRUE(eventually([&] { return bestDetail() == fullProvider; }));
+    // Without a configured ranking, the one from the manifest holds.
+    const auto reference = context.GetServiceReference<login::ZelkorLogin>();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(any_cast<int>(reference.GetProperty("service.ranking")), 10);
+}
+
+TEST_F(ModuleHost, AConfiguredRankingCanPutTheDetailComponentFirst) {
+    const auto desktop = offerDesktopServices();
+    configure(fullPid);
+    EXPECT_TRUE(eventually([&] { return bestDetail() == fullProvider; }));
+    // 12 beats the full component's 10, where the manifest's -10 would lose.
+    configure(detailPid, {{"service.ranking", 12}});
+    EXPECT_TRUE(eventually([&] { return bestDetail() == detailProvider; }));
+    // The full component is outranked, but still offered.
+    EXPECT_EQ(context.GetServiceReferences<login::detail::ZelkorLogin>().size(), 2u);
+}
+
 TEST_F(ModuleHost, OffersItsServicesAsConfigured) {
     daemon.appear();
     // The detail configuration alone is enough to offer the detail service.
@@ -120,7 +156,7 @@
     EXPECT_TRUE(get<login::control::LoginVetoer>());
     // The full component, configured with ranking 11, beats the detail one at -10 as provider of
     // the detail interface.
-    EXPECT_EQ(bestDetail(), "login::spf::ZelkorLogin_" + fullPid);
+    EXPECT_EQ(bestDetail(), fullProvider);
     const auto reference = context.GetServiceReference<login::ZelkorLogin>();
     EXPECT_EQ(any_cast<int>(reference.GetProperty("service.ranking")), 11);
     // The detail component has the same two properties, but it is not registered under
@@ -131,7 +167,16 @@
     // Withdrawing desktop services takes the full component down, and the detail component becomes
     // the best provider again.
     desktop.Unregister();
-    EXPECT_TRUE(eventually([&] { return bestDetail() == "login::spf::detail::ZelkorLogin_" + detailPid; }));
+    EXPECT_TRUE(eventually([&] { return bestDetail() == detailProvider; }));
+    EXPECT_TRUE(eventually([&] { return !context.GetServiceReference<login::ZelkorLogin>(); }));
+
+    // Offering them again brings the full component back, with the configuration it had.
+    const auto desktopAgain = offerDesktopServices();
+    EXPECT_TRUE(eventually([&] { return bestDetail() == fullProvider; }));
+    const auto returned = context.GetServiceReference<login::ZelkorLogin>();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(any_cast<int>(returned.GetProperty("service.ranking")), 11);
+    EXPECT_EQ(get<login::ZelkorLogin>()->getLoginInfo("test", login::LoginInfo::Level::SignedIn), ada);
 }
 
 TEST_F(ModuleHost, AChangeOfItsConfigurationReachesTheSameObject) {
@@ -161,6 +206,7 @@
     EXPECT_TRUE(eventually([&] { return login->getRelease() == "1.2"; }));
     // The held object keeps working after its bundle stops.
     bundle.Stop();
+    EXPECT_TRUE(eventually([&] { return bestDetail() == "none"; })) << "a stopped bundle offers nothing";
     EXPECT_EQ(login->getRelease(), "1.2") << "it still has its daemon";
     daemon.on("getRelease", [](const FakeDaemon::Call& call) { call.fail("the connection has ended"); });
     stopFramework();
